The identifier-check dialogs give no indication of how long the typed text is compared with the field length. A user entering a long code has to count characters by hand, and a text handed in longer than the field looks like any other. Show the current length against the field length while the dialog is open, and how many characters are in excess when the text is too long.

TCheckForm builds the window that the credit card, codice fiscale, IBAN and partita IVA checks share, so the need is common to all four. Today the only thing this class itself does when m_edit changes is call followLimit(), and that connection puts nothing on screen. The user therefore learns about a missing or surplus character only after pressing "Controlla", even though the length is known at every keystroke.

A longer text is the less obvious case. SetText() deliberately keeps a caller's text whole, and the edit's limit then follows the text down as the user shortens it. For that reason I compare with m_maxLength, which holds the field length from the frame, and not with m_edit->maxLength(). With a field length of 16 and a text of 18 characters, the edit's own limit would also be 18, and a count against it would look perfectly full. Against m_maxLength the label reads "18 di 16 caratteri, 2 di troppo". For 11 characters in the same field it reads "11 di 16 caratteri". In both cases the present window shows no count at all.

The wording goes into a small file-local function, LengthText, which takes the two numbers and adds the excess only when the length is strictly greater than the limit. A text of exactly 16 characters therefore gives "16 di 16 caratteri" with no remark. The label is a local variable captured by the lambda, because nothing else in the class needs to reach it and the class declaration can stay as it is. It gets an objectName, lblConteggio, like the other controls. I insert it at index 0 of the buttons layout: the window has a fixed client size, and a separate row would take height from the instruction and the edit. That row probably starts with a stretch, so "Controlla" and "Chiudi" should stay at the right, but the layout is worth a look in the narrowest dialog.

The order of the connections matters a little. SetupField may rewrite the text when upperTrim is set, and followLimit() may re-set it when it changes the limit. I connect the counter after both and read m_edit->text() at the moment of the call instead of using the signal's argument, so a nested change cannot leave an outdated number. One direct call at the end covers the dialog that opens empty, since no textChanged signal arrives then, and gives "0 di 16 caratteri". Spaces count as characters, because they also use up the field length.

A test should pin down the label for an empty edit, a text at exactly the field length, and a text handed in through SetText() that is two characters longer. It should then delete one character from that long text and expect the excess to drop from 2 to 1. The label only informs: the connections of the two buttons stay the same, and no check depends on the count.

@@ -6,6 +6,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count beside the buttons: the characters in the edit against the field length and, for a
+// longer text handed in by the caller, how many of them are too many.
+QString LengthText(int length, int limit)
+{
+    QString text = QStringLiteral("%1 di %2 caratteri").arg(length).arg(limit);
+    if (length > limit)
+        text += QStringLiteral(", %1 di troppo").arg(length - limit);
+    return text;
+}
+
+} // namespace
 
 TCheckForm::TCheckForm(const Frame& frame, QWidget* owner)
     : TForm(QString::fromLatin1(frame.className), owner), m_frame(frame), m_maxLength(frame.maxLength)
@@ -54,6 +68,18 @@
     o.upperTrim = frame.upperTrim;
     SetupField(m_edit, o);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { followLimit(); });
+
+    // The count stands at the left of the button row, so it takes no height from the fixed window.
+    // It measures against the field length: the edit's own limit grows with a longer text.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblConteggio"));
+    buttons->insertWidget(0, counter);
+    const auto showLength = [this, counter] {
+        // The edit's text, not the signal's: the slots before this one may have changed it.
+        counter->setText(LengthText(int(m_edit->text().size()), m_maxLength));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showLength);
+    showLength();   // the edit starts empty and sends no signal for it
 
     connect(btnControlla, &QPushButton::clicked, this, [this] { btnControllaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
